Several cases in the Object tests can pass although the behaviour they describe is broken. The table growth test counts handler runs in one shared total, so names that reach the wrong handler go unnoticed, and it makes no links before the table grows. The cases for a redundant unlink, a refused cycle, a destroyed ancestor and a relink in the middle of a call leave one side of the relation, or the state afterwards, unchecked. Sharpen these checks so that such faults make a test fail. The framework's behaviour stays as it is.

The clearest weakness is in the growth test. All 152 handlers increment the same `hits` counter, and after the loop the test expects a total of 152. That number shows how many handlers ran, but not which ones. The purpose of calling each name after the bucket count goes from 101 to 202 is to show that lookup still works, and a sum cannot show that.

Take a fault that swaps two links, so that `growth3` runs the handler registered for `growth4` and the other way round. With the present lines each call still adds one, `hits` ends at 152 and the test passes. If each handler appends its own number to a vector that is cleared before each call, the call for `growth3` leaves `{ 4 }` where `{ 3 }` is expected, and the failure names the pair. A name that runs two handlers, or none, shows up just as directly.

The same test has a second gap, which is the order of events. `child` makes its first call only after `parent` has grown, so its links are all built against the table in its final form. `MethodTable` promises that entries never move and that weak links stay valid while the table grows, and this test is the natural place to pin that. I therefore make one call from `child` at `i == 150`, while the table still has 101 buckets, and check that `child` then has 151 entries.

Registering a name marks nothing dirty, so `child` must still be clean after the name with number 151 goes in and the table doubles. I assert that first, because otherwise a refresh could quietly rebuild the links and hide the fault. Then the first 151 names are called through the old links. The last name is not linked yet at that point, so I call `markDirty()` on `child` and go through all 152 names. Two passes over the same loop justify a small local lambda with a count, and the final check on the number of entries in `child` keeps its meaning.

In the unlink test, the comment says that unlinking a pair that is not linked changes nothing but still marks the child's subtree. The present lines check only the marks. They also do not show that `g` and `w` were clean just before, so flags left over from the first unlink would satisfy them. I check both flags as false before the second unlink. Afterwards I check that `w` still has `g` as its parent, that `g` still has `w` as its child and that `e` is still under `p`. A further call must again log W and G.

The cycle test looks at the parents of `p` and `w`, but a relation has two sides. If `linkToParent` added the child to the parent's list before refusing, `w.getChildren()` would contain `p` or `w` itself, while both parent checks and the upward walk W, G, E, P would still pass. Checking that `w` has no children and that `p` has just `e` closes that. The child lists matter because dirty marking goes down through the descendants, so a half-made cycle there could do real harm.

The destroyed ancestor test ends by expecting `below.getParents()` to be empty. `getParents()` returns the live parents, so it is empty as soon as `middle` is gone, whether or not a refresh took place. I add a check that `below` is clean after its call, which does show that the refresh pass ran. I also add the matching check before `middle.reset()`, so that the dirty flag seen afterwards really comes from the destruction.

There is no accessor for the stored weak references, and adding one to `Object` only for this test would be the wrong trade. What can be observed is whether a leftover gets in the way, so I link `below` directly to `w` afterwards. Its parents must then be just `w`, the children of `w` must be just `below`, and the call must log B, W, G, E, P, where the present test stops at B.

The relink case checks the log of a single call: W, W, P. That covers the nested call and the dead link to G, but not whether the links rebuilt during the nested call are still in place once the outer walk has finished. I check that `w` has `p` as its only parent and that `p` has `e` and `w` as children, in the order in which the links were made. A second call must then log W and P. The handler probably relinks only on its first run, so this second call should be a plain walk.

I considered separate new tests for these points, but they would repeat the same setup, and the existing names and comments already state most of what should hold. The existing expectations stay, except the shared total, which the check per name replaces with a stricter one. The expected values follow from the documented behaviour of `Object` and `MethodTable`, so no framework code has to change.

@@ -182,9 +182,18 @@
     EXPECT_TRUE (e.getChildren().isEmpty());
 
     // Unlinking a pair that is not linked changes nothing but still marks the child's subtree.
+    EXPECT_FALSE (g.isDirty()); // the call refreshed both, so the marks below are new ones
+    EXPECT_FALSE (w.isDirty());
     Object::unlinkFromParent (&g, &e);
     EXPECT_TRUE (g.isDirty());
     EXPECT_TRUE (w.isDirty());
+    EXPECT_EQ (w.getParents(), juce::Array<Object*> { &g });
+    EXPECT_EQ (g.getChildren(), juce::Array<Object*> { &w });
+    EXPECT_EQ (e.getParents(), juce::Array<Object*> { &p });
+
+    log.calls.clear();
+    call (w, ping);
+    EXPECT_EQ (log.calls, (Calls { "W", "G" }));
 }
 
 TEST_F (Chain, LinkingTheSamePairTwiceMakesOneRelation)
@@ -202,6 +211,8 @@
     Object::linkToParent (&w, &w);
     EXPECT_TRUE (p.getParents().isEmpty());
     EXPECT_EQ (w.getParents(), juce::Array<Object*> { &g });
+    EXPECT_TRUE (w.getChildren().isEmpty()); // neither side of a refused link is kept
+    EXPECT_EQ (p.getChildren(), juce::Array<Object*> { &e });
     call (w, ping);
     EXPECT_EQ (log.calls, (Calls { "W", "G", "E", "P" }));
 }
@@ -217,6 +228,7 @@
     call (below, ping);
     EXPECT_EQ (log.calls, (Calls { "B", "M", "W", "G", "E", "P" }));
 
+    EXPECT_FALSE (below.isDirty());
     middle.reset();
     EXPECT_TRUE (below.isDirty());
     EXPECT_TRUE (w.getChildren().isEmpty());
@@ -225,6 +237,15 @@
     call (below, ping);
     EXPECT_EQ (log.calls, (Calls { "B" }));
     EXPECT_TRUE (below.getParents().isEmpty());
+    EXPECT_FALSE (below.isDirty()); // getParents() lists live parents only; this shows the refresh
+
+    // The dropped parent leaves nothing behind that gets in the way of a new link.
+    Object::linkToParent (&below, &w);
+    EXPECT_EQ (below.getParents(), juce::Array<Object*> { &w });
+    EXPECT_EQ (w.getChildren(), juce::Array<Object*> { &below });
+    log.calls.clear();
+    call (below, ping);
+    EXPECT_EQ (log.calls, (Calls { "B", "W", "G", "E", "P" }));
 }
 
 TEST (ObjectGraph, TwoParentsRunFirstParentsWholeChainFirst)
@@ -307,27 +328,42 @@
     Object parent, child;
     Object::linkToParent (&child, &parent);
     std::vector<juce::Identifier> names;
-    int hits = 0;
+    std::vector<int> hits; // the numbers of the handlers that ran
 
     for (int i = 0; i < 152; ++i)
     {
         names.emplace_back ("growth" + juce::String (i));
-        parent.getRawFunctor (names.back()) = [&hits] (Params&) { ++hits; };
+        parent.getRawFunctor (names.back()) = [&hits, i] (Params&) { hits.push_back (i); };
 
         if (i == 150)
         {
             EXPECT_EQ (parent.getNumMethods(), 151);
             EXPECT_EQ (parent.getNumMethodBuckets(), 101);
+            call (child, names.front()); // links the child to all 151 entries before the table grows
+            EXPECT_EQ (child.getNumMethods(), 151);
         }
     }
 
     EXPECT_EQ (parent.getNumMethods(), 152);
     EXPECT_EQ (parent.getNumMethodBuckets(), 202);
 
-    for (auto& name : names)
-        call (child, name);
-
-    EXPECT_EQ (hits, 152);
+    // Calls the first `count` names on the child; each must run its own handler and no other.
+    const auto expectOwnHandlers = [&] (int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            hits.clear();
+            call (child, names[(std::size_t) i]);
+            EXPECT_EQ (hits, std::vector<int> { i });
+        }
+    };
+
+    // Still clean, so these calls go through the links made before the growth.
+    EXPECT_FALSE (child.isDirty());
+    expectOwnHandlers (151);
+
+    child.markDirty(); // brings in the name registered last
+    expectOwnHandlers (152);
     EXPECT_EQ (child.getNumMethods(), 152);
 }
 
@@ -474,4 +510,11 @@
 
     call (*w, ping);
     EXPECT_EQ (log.calls, (Calls { "W", "W", "P" })); // the outer walk's G link died with G
-}
+
+    // The links rebuilt mid-call are still in place after the outer walk.
+    EXPECT_EQ (w->getParents(), juce::Array<Object*> { p.get() });
+    EXPECT_EQ (p->getChildren(), (juce::Array<Object*> { e.get(), w.get() }));
+    log.calls.clear();
+    call (*w, ping);
+    EXPECT_EQ (log.calls, (Calls { "W", "P" }));
+}
